The export tests run only with '.' as the decimal separator: the example design, the export helper and the cell comparison all fix it. The export takes the separator from its caller, so a user who works with a decimal comma depends on behaviour that these tests leave unchecked. Please cover the comma for the worm, hob and wheel sheets, and for writing a sheet without a window. The values must arrive as real numbers, not as texts containing a comma. A centre distance typed with a point under a comma setting should stay as typed. Existing checks keep their meaning.

The gap is easy to locate. ExampleDesign passes a literal '.' to Calculate, and its comment says outright that every export and CellText call in these tests uses that same separator. The Export helper hands a literal '.' to ExportSheet, and ExpectSheet uses '.' for SheetCells and for the template comparison. No test built on these helpers can therefore show what a sheet holds when the user's separator is a comma.

That matters because the separator is a real argument of the code under test. ExportSheet and WriteSheet both take a decimalSeparator, and the workbook component takes one in SetCellValue and CellText. It decides which texts count as plain decimal numbers and become number cells. If a comma were mishandled on the way, "6,44" could land in the sheet as a text. It would look right to a reader, but a spreadsheet program could not calculate with it.

I want the helpers to take the separator instead of writing a second set of helpers for the comma. ExpectSheet already does the thorough work, because it compares the table cells with SheetCells and the other cells in its range with the template. A parallel comma version would duplicate that logic and could drift away from it. A trailing parameter with '.' as its default leaves the existing calls as they are and still asks them the same question.

ExampleDesign needs more than the separator, because the texts have to match it. In the worked example the backlash is "0.3" and the grinding increment "0.2", and both are read by the calculation. Calling Calculate with ',' on these texts would probably end in the invalid-input message. So the function takes the input texts as well, with WorkedExampleInputs as the default, and a small CommaInputs helper supplies the same pair with "0,3" and "0,2". The other numeric texts of the example are whole numbers and need no conversion.

One could keep the design calculated with '.' and pass ',' only to the export, since most of the record is doubles. I decide against that because the record also carries GeneratingPlaneAngleText, which the calculation writes with the separator it is given. A record from a '.' calculation would put a point into an otherwise comma sheet, a mixture that a user who calculates and then exports does not produce. Calculating with ',' keeps the test close to real use. The old comment in ExampleDesign becomes false with this, so it has to describe the new situation.

The transverse module shows the difference. With a centre distance of 200, a worm pitch diameter of 78 and 50 wheel teeth, the wheel pitch diameter is 322 and the module 6.44. Today the helpers can only export it with '.', so the text handed to the sheet is "6.44". With ',' it is "6,44", and row 4, column 3 of the worm sheet must read "6,44" when CellText is given ',' and "6.44" when it is given '.'.

Both readings are needed. Reading with ',' alone cannot tell a number cell from a text cell, because a text "6,44" comes back as "6,44" as well. Reading the same cell with '.' separates them: a number is formatted with the separator asked for, while a text comes back unchanged and would still show the comma. For that reason the new case lists four known results, each with its comma form and its point form: 6.44 and 200.644 from the worm sheet, 8.986 from the hob sheet and 5.631 from the wheel sheet.

ExpectSheet still adds something beside those four values. For each of the three kinds it compares the table with what SheetCells produces for ',', so the input texts, the accuracy grades and the remaining results are read back too. The template's other cells are read with the same separator from both files, so a number in the template compares equal to itself in either notation.

The edge case I care about most is a number in the wrong notation. The texts come from the fields at the time of the export, so a user can calculate with "200" and then change the centre distance to "200.5" while the separator is ','. That text is no plain decimal number in this setting. SetCellValue promises that CellText gives the text back character for character, so reading row 15 of the wheel sheet with ',' must give "200.5". If the point were quietly accepted, the same reading would give "200,5". The module of the earlier calculation still reads "6,44" in that sheet.

I calculate the design before altering the centre distance in that case. Otherwise the calculation itself would receive "200.5" under ',' and would probably refuse it, and the test would then be about input validation. Keeping the order explicit makes the case about the sheet alone.

WriteSheet gets a case of its own, since it is the path without dialogs and receives the separator directly as an argument. The hob sheet is enough there. Its measured tooth thickness in row 12 reads "8,986" with ',' and "8.986" with '.', which shows that the separator is honoured without the window's command around it.

What remains is to keep the failures readable. The loop over the sheets carries the template's name as a trace, the check for an empty message list prints any message that did appear, and the table of known numbers names the file and the cell. The expectations rest on the documented contract of the workbook functions and on the worked example's values, so none of this needs a change outside the tests.

@@ -41,14 +41,22 @@
 // the expected show count of 3 follows from this.
 const SheetKind kKinds[] = {SheetKind::Worm, SheetKind::Hob, SheetKind::Wheel};
 
+// The worked example as a user whose decimal separator is ',' types it: the same pair, with the
+// backlash and the grinding increment in that notation.
+DesignInputs CommaInputs() {
+    DesignInputs texts = WorkedExampleInputs();
+    texts.Backlash = "0,3";
+    texts.GrindingIncrement = "0,2";
+    return texts;
+}
+
 // EXPECT_TRUE is not fatal, so a failed calculation is logged with its message and the design is
 // still returned, letting the test go on and report its own mismatches.
-TWormDesign ExampleDesign() {
-    const DesignInputs texts = WorkedExampleInputs();
+TWormDesign ExampleDesign(const DesignInputs& texts = WorkedExampleInputs(), char decimalSeparator = '.') {
     const TCoefficientTable coefficients = WorkedExampleCoefficients();
-    // The decimal separator is '.', the same one every export and CellText call in this file uses,
-    // so texts compare without conversion.
-    CalculationOutcome outcome = Calculate(texts, false, coefficients, '.');
+    // The separator `texts` are written in, and the one the design is then exported with: the
+    // record's GeneratingPlaneAngleText is written with it too.
+    CalculationOutcome outcome = Calculate(texts, false, coefficients, decimalSeparator);
     EXPECT_TRUE(outcome.succeeded()) << outcome.failure;
     return outcome.design;
 }
@@ -90,8 +98,8 @@
     // before "design.cqb.xlsx").
     std::vector<std::string> OutFiles() const { return FolderEntries(out_.path().toStdString()); }
 
-    void Export(SheetKind kind, const DesignInputs& texts, const TWormDesign& design) {
-        ExportSheet(kind, texts, design, '.', ProgramDirectory(), dialogs_, progress_);
+    void Export(SheetKind kind, const DesignInputs& texts, const TWormDesign& design, char decimalSeparator = '.') {
+        ExportSheet(kind, texts, design, decimalSeparator, ProgramDirectory(), dialogs_, progress_);
     }
     // The one message, and beneath it the file that failed and why.
     void ExpectFailureMessage(const std::string& file, const char* reason) {
@@ -109,15 +117,17 @@
     }
     // Every cell of the sheet's table as read back, and the template's own
     // cells (names, units, title) unchanged.
-    void ExpectSheet(const std::string& path, SheetKind kind, const DesignInputs& texts, const TWormDesign& design) {
+    void ExpectSheet(const std::string& path, SheetKind kind, const DesignInputs& texts, const TWormDesign& design,
+                     char decimalSeparator = '.') {
         // The template is opened from the program directory's copy, which is the file the export
         // read, so template cells are compared with exactly that source.
         Workbook written = Workbook::Open(path);
         Workbook source = Workbook::Open(ProgramFile(TemplateName(kind)));
         // Default translation: these are the Chinese cells, the ones the non-English tests expect.
-        std::vector<SheetCell> cells = SheetCells(kind, texts, design, '.');
+        std::vector<SheetCell> cells = SheetCells(kind, texts, design, decimalSeparator);
         for (const SheetCell& cell : cells) {
-            EXPECT_EQ(written.CellText(cell.row, cell.column, '.'), cell.text) << CellReference(cell.row, cell.column);
+            EXPECT_EQ(written.CellText(cell.row, cell.column, decimalSeparator), cell.text)
+                << CellReference(cell.row, cell.column);
         }
         // Rows 1 to 25 and columns A to D cover every template's table, the worm sheet's
         // checks-note row 25 included; with no findings that row must stay as the template has it.
@@ -128,7 +138,8 @@
                 bool inTable = std::any_of(cells.begin(), cells.end(),
                                            [&](const SheetCell& c) { return c.row == row && c.column == column; });
                 if (!inTable) {
-                    EXPECT_EQ(written.CellText(row, column, '.'), source.CellText(row, column, '.'))
+                    EXPECT_EQ(written.CellText(row, column, decimalSeparator),
+                              source.CellText(row, column, decimalSeparator))
                         << CellReference(row, column);
                 }
             }
@@ -190,6 +201,37 @@
     EXPECT_EQ(Workbook::Open(Out("rudar.xlsx")).CellText(18, 3, '.'), "200.644");
     EXPECT_EQ(Workbook::Open(Out("gundao.xlsx")).CellText(12, 3, '.'), "8.986");
     EXPECT_EQ(Workbook::Open(Out("wolun.xlsx")).CellText(8, 3, '.'), "5.631");
+}
+
+// Results with a decimal comma are number cells, not texts with a comma in them: only a number
+// reads back in the notation CellText is asked for.
+TEST_F(ExportSheetTest, ADecimalCommaIsWrittenAsTheSameNumbers) {
+    const DesignInputs texts = CommaInputs();
+    const TWormDesign design = ExampleDesign(texts, ',');
+    for (SheetKind kind : kKinds) {
+        SCOPED_TRACE(TemplateName(kind));
+        const std::string target = Out(std::string(ProposedFileName(kind)) + ".xlsx");
+        dialogs_.saveAnswers.push_back(QString::fromStdString(target));
+        Export(kind, texts, design, ',');
+        ExpectSheet(target, kind, texts, design, ',');
+    }
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join('\n').toStdString();
+    const struct {
+        const char* file;
+        int row;
+        const char* comma;
+        const char* point;
+    } kNumbers[] = {
+        {"rudar.xlsx", 4, "6,44", "6.44"},
+        {"rudar.xlsx", 18, "200,644", "200.644"},
+        {"gundao.xlsx", 12, "8,986", "8.986"},
+        {"wolun.xlsx", 8, "5,631", "5.631"},
+    };
+    for (const auto& number : kNumbers) {
+        const Workbook book = Workbook::Open(Out(number.file));
+        EXPECT_EQ(book.CellText(number.row, 3, ','), number.comma) << number.file << " row " << number.row;
+        EXPECT_EQ(book.CellText(number.row, 3, '.'), number.point) << number.file << " row " << number.row;
+    }
 }
 
 // An answer of std::nullopt plays a cancelled save dialog.
@@ -335,6 +377,19 @@
     EXPECT_EQ(book.CellText(15, 3, '.'), "210");
     EXPECT_EQ(book.CellText(4, 3, '.'), "6.44") << "the module of the last calculation";
     EXPECT_EQ(book.CellText(17, 3, '.'), "130");
+}
+
+// With ',' as the separator "200.5" is no number: taken for one, it would read back as "200,5".
+TEST_F(ExportSheetTest, ANumberInTheOtherNotationStaysAsTyped) {
+    DesignInputs edited = CommaInputs();
+    const TWormDesign design = ExampleDesign(edited, ',');
+    edited.CentreDistance = "200.5";
+    dialogs_.saveAnswers.push_back(QString::fromStdString(Out("wolun.xlsx")));
+    Export(SheetKind::Wheel, edited, design, ',');
+    const Workbook book = Workbook::Open(Out("wolun.xlsx"));
+    EXPECT_EQ(book.CellText(15, 3, ','), "200.5");
+    EXPECT_EQ(book.CellText(4, 3, ','), "6,44") << "the module of the last calculation";
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The second export's changed accuracy text "7" reaches only the second file, so nothing is
@@ -424,5 +479,15 @@
     EXPECT_EQ(FolderEntries(out.path().toStdString()), std::vector<std::string>{"wolun.xlsx"});
 }
 
+TEST(WriteSheet, WritesNumbersGivenWithADecimalComma) {
+    QTemporaryDir out;
+    const DesignInputs texts = CommaInputs();
+    const std::string target = out.path().toStdString() + "/gundao.xlsx";
+    WriteSheet(SheetKind::Hob, texts, ExampleDesign(texts, ','), ',', TemplatePath("11.xls"), target);
+    const Workbook book = Workbook::Open(target);
+    EXPECT_EQ(book.CellText(12, 3, ','), "8,986");
+    EXPECT_EQ(book.CellText(12, 3, '.'), "8.986");
+}
+
 }  // namespace
 }  // namespace wormgear
